In the template engine tests, a case that expects an error passes whether the engine refuses the source when it is added or only fails later when the page is rendered. For malformed templates that difference matters: if a syntax error slipped past adding and surfaced on the first render, the table would stay green. The syntax error cases should pass only when adding the template fails with the expected message, and a refused template must not be registered. Please also cover mistakes in code that rendering would not reach, and a mistake in a second template.

The parameterized test has two stages, adding and rendering, and it folds them into one value. When `add_template` fails, the conditional that initialises `out` wraps `added.error()` in a `Result<std::string>`; otherwise `out` is whatever `render` returns. From there the test looks only at `out`, and the `error` flag picks which half is checked. The comment above the test says so openly: an error case passes whether the source was refused on adding or on rendering.

For an error that depends on the context, that is harmless. For a syntax error it hides the more interesting fact. A caller that adds its templates at startup wants a malformed source refused there and then, not when the first visitor asks for the page. The cases under the syntax errors heading are the place to state that promise, and at present they state only the message.

Take `unclosed_output_tag`, whose source is a newline followed by `{{ x`. Today `add_template` refuses it, `added` carries the message, `out` receives a copy, and the substring `t.txt line 2: syntax error: tag is not closed` is found. Now suppose the engine started to parse on first use. `added` would be successful, `render` would return the same message, `out` would hold the same text, and the case would still pass. Under the new check the same regression stops at `ASSERT_FALSE(added.ok())`, with the note that the source was accepted by `add_template`.

So a case needs a third kind of expectation. The present `bool error` can express only two, output or error. I could put a second boolean beside it, but then four combinations exist and one of them, a case that expects output and also a refusal, means nothing. An enum with one name for each kind is clearer, so `Outcome` gets `kOutput`, `kError` and `kRefused`, and it takes over the position of the old flag in `Case`. The positional initialization in the helpers keeps its shape, and the warning about the two string fields still holds.

The table is written through short helpers, so the new kind deserves its own, next to `ok` and `err`. I call it `bad`, for a bad source. It takes no context, because nothing is rendered in such a case and a context argument would suggest otherwise. It fills that field with an empty object. The short name has a practical side as well: continuation lines in the table are aligned to the opening parenthesis of `err(`, and a name of the same length leaves them where they are.

Another way would be to keep `err` and have the test recognise syntax errors by searching `expected` for the words `syntax error`. I reject that. Several cases in this group, such as `unknown_statement` and `call_needs_call`, quote only the tail of the message, so they would silently stay under the loose rule. An expectation about the stage should be visible in the table entry and not derived from its wording.

I also consider making `err` strict in the other direction, so that it demands a successful add and a failing render. That is tempting, but the messages do not settle the stage for each of those cases. Something like `{{ 'a' - 1 }}` contains only constants, and an engine could reasonably reject it at either point. Pinning that down would turn an implementation detail into a requirement. So `err` keeps its present meaning, and its comment says when to reach for `bad` instead.

In the test body, the refusal check comes directly after the loop that adds the templates, before `out` is built. It reads `added` itself, asserts that it failed, matches the message with `HasSubstr` as the existing branch does, and returns. It has to be an `ASSERT`, because the next statement reads `error()` of a result that must have failed. Returning early also means that `render` is not called for these cases, so a rendering error cannot stand in for the missing refusal.

The loop is also the natural place to check that a refused source is not registered. The engine is new for each case, so there is no earlier version under the same name, and `has_template` has to answer false right after the failure. The loop variable `name` is still in scope there, which matters when a case has more than one template, because the refused one need not be the first. I make this check for any refused source and not only for `bad` cases, since it should hold for an `err` case that happens to fail on adding too.

All the cases under the syntax errors heading move to `bad`, including the limits on depth, expression length and number range. Those are properties of the source text alone and need no context, so refusing them on adding is the sensible contract. I infer from their place in that group, and from the kind of error they describe, that the parser raises them; the run of the suite has to confirm it. Their expected texts stay exactly as they are, so no message check becomes weaker.

With the stage pinned, three further cases become worth having. The first puts `{{ 1 + }}` on the second line inside `{% if false %}`. Rendering would not enter that branch, so a parser that postponed its work could miss the mistake entirely. The expected message is the one that `bad_expression` already uses for the same expression, also on line 2. The second does the same with an unknown filter in the body of a macro that nothing calls.

The third case has two templates. `a.txt` includes `b.txt`, and `b.txt` consists of a newline and an unclosed `{{ x`. Adding `a.txt` should succeed, since its own text is well formed, and adding `b.txt` should fail with `b.txt line 2: syntax error: tag is not closed`. This pins two things: the message names the template that contains the mistake, and the check that nothing is registered looks at `b.txt` and not at the template that would be rendered. The loop already stops at the first failure, so `added` still holds the right error when the check reads it.

Some comments describe the old rule and must follow. The file's opening comment says that the outcomes of adding and rendering are folded into one result, which no longer holds for every entry. The comment on the test names `c.error`, which goes away, and the one on `Case` lists the helpers that fill it. The note on `expected` refers to the flag as well. The explanation of the wrapped result type can stay, because `ok` and `err` cases still go through that conditional.

Outside the tests nothing changes, and the engine needs no new function for this. The thing to watch in the first run is a `bad` case that fails with the note about being accepted by `add_template`. That would mean that the engine finds one of these mistakes later than I assume, and then the question is whether the engine or the expectation is wrong. Today such a case would give no sign at all, which is the reason for separating the two stages.

@@ -1,9 +1,10 @@
 /*
  * Checks the template engine through its public calls: sources go in with `add_template`, and
  * `render` gives back text or an error. A table built by `cases()` holds small templates, where
- * `ok` entries carry the whole output and `err` entries a piece of the error message. One
- * parameterized test feeds each entry to a fresh engine and folds the outcomes of adding and
- * rendering into one result before comparing. Separate tests cover replacing and refusing
+ * `ok` entries carry the whole output, and `err` and `bad` entries a piece of the error message.
+ * One parameterized test feeds each entry to a fresh engine. A `bad` entry must fail while its
+ * templates are added; for the others the outcomes of adding and rendering are folded into one
+ * result before comparing. Separate tests cover replacing and refusing
  * templates, moving an engine, and rendering from several threads at once, with the templates
  * added before the first thread starts.
  */
@@ -27,9 +28,16 @@
 
 using Sources = std::vector<std::pair<std::string, std::string>>;
 
-// Filled by `ok` and `err` through positional aggregate initialization. The first and fourth
-// fields are both strings, so swapping them here would still compile and quietly mix up names and
-// expected output.
+// What a case demands of the engine.
+enum class Outcome {
+    kOutput,   // adding and rendering succeed, and the output equals `expected`
+    kError,    // adding or rendering fails with `expected` in the message
+    kRefused,  // `add_template` itself fails with `expected` in the message
+};
+
+// Filled by `ok`, `err` and `bad` through positional aggregate initialization. The first and
+// fourth fields are both strings, so swapping them here would still compile and quietly mix up
+// names and expected output.
 struct Case {
     // Becomes the last part of the test's name, so it has to be unique in the table and hold
     // nothing but ASCII letters, digits and underscores; googletest refuses other names when it
@@ -38,8 +46,8 @@
     // Must hold at least one entry, because the test calls `front()` on it.
     Sources templates;  // all are added; the first one is rendered
     json context;
-    std::string expected;  // the output, or with `error` a part of the error text
-    bool error = false;
+    std::string expected;  // the output, or for `kError` and `kRefused` a part of the error text
+    Outcome outcome = Outcome::kOutput;
 };
 
 Sources txt(std::string src) { return {{"t.txt", std::move(src)}}; }
@@ -51,12 +59,18 @@
 // the json library's rule: a list made up of pairs that start with a string becomes an object, so
 // `{{"x", 4}}` is `{"x": 4}`, while `{1, 2}` is an array.
 Case ok(std::string label, Sources t, json ctx, std::string out) {
-    return {std::move(label), std::move(t), std::move(ctx), std::move(out), false};
+    return {std::move(label), std::move(t), std::move(ctx), std::move(out), Outcome::kOutput};
 }
 // `part` needs to be only a stretch of the message. Include the `t.txt line N:` prefix when a case
-// is meant to pin the position; without it a wrong line would go unnoticed.
+// is meant to pin the position; without it a wrong line would go unnoticed. The error may come
+// from adding or from rendering; use `bad` when it has to come from adding.
 Case err(std::string label, Sources t, json ctx, std::string part) {
-    return {std::move(label), std::move(t), std::move(ctx), std::move(part), true};
+    return {std::move(label), std::move(t), std::move(ctx), std::move(part), Outcome::kError};
+}
+// For a source that `add_template` itself has to refuse. `part` is matched as in `err`. There is
+// no context to pass, since nothing is rendered.
+Case bad(std::string label, Sources t, std::string part) {
+    return {std::move(label), std::move(t), json::object(), std::move(part), Outcome::kRefused};
 }
 
 // An empty object, so a name that a template reads is undefined unless the template defines it
@@ -243,33 +257,33 @@
         ok("raw_strip", txt("a {%- raw -%} {{ x }} {%- endraw -%} b"), kNone, "a{{ x }}b"),
         ok("trailing_newline_dropped", txt("a\n\n"), kNone, "a\n"),
 
-        // Syntax errors with their lines.
-        err("unclosed_if", txt("a\n{% if x %}\nb"), kNone,
+        // Syntax errors with their lines, found while adding.
+        bad("unclosed_if", txt("a\n{% if x %}\nb"),
             "t.txt line 2: syntax error: \"if\" block is never closed (missing \"endif\")"),
-        err("stray_end", txt("a\n\n{% endfor %}"), kNone, "t.txt line 3: syntax error: unexpected \"endfor\""),
-        err("wrong_end", txt("{% if x %}\n{% endfor %}\n{% endif %}"), kNone,
+        bad("stray_end", txt("a\n\n{% endfor %}"), "t.txt line 3: syntax error: unexpected \"endfor\""),
+        bad("wrong_end", txt("{% if x %}\n{% endfor %}\n{% endif %}"),
             "t.txt line 2: syntax error: unexpected \"endfor\" inside the \"if\" block of line 1"),
-        err("bad_expression", txt("x\n{{ 1 + }}"), kNone, "t.txt line 2: syntax error: unexpected \"}}\" in expression"),
-        err("line_inside_multiline_tag", txt("{{ a +\n\n * }}"), kNone, "t.txt line 3: syntax error"),
-        err("unclosed_output_tag", txt("\n{{ x"), kNone, "t.txt line 2: syntax error: tag is not closed"),
-        err("unclosed_comment", txt("{# open"), kNone, "line 1: syntax error: comment is not closed"),
-        err("unclosed_string", txt("a\n{{ 'abc }}"), kNone, "line 2: syntax error: string is not closed"),
-        err("unknown_statement", txt("{% frobnicate %}"), kNone, "unknown statement \"frobnicate\""),
-        err("unknown_filter", txt("\n{{ x|nope }}"), kNone, "line 2: syntax error: unknown filter \"nope\""),
-        err("unknown_test", txt("{{ x is fancy }}"), kNone, "unknown test \"fancy\""),
-        err("call_needs_call", txt("{% call card %}{% endcall %}"), kNone, "\"call\" needs a macro call"),
-        err("nested_too_deeply", txt("{{ " + std::string(500, '(') + "1" + std::string(500, ')') + " }}"), kNone,
+        bad("bad_expression", txt("x\n{{ 1 + }}"), "t.txt line 2: syntax error: unexpected \"}}\" in expression"),
+        bad("line_inside_multiline_tag", txt("{{ a +\n\n * }}"), "t.txt line 3: syntax error"),
+        bad("unclosed_output_tag", txt("\n{{ x"), "t.txt line 2: syntax error: tag is not closed"),
+        bad("unclosed_comment", txt("{# open"), "line 1: syntax error: comment is not closed"),
+        bad("unclosed_string", txt("a\n{{ 'abc }}"), "line 2: syntax error: string is not closed"),
+        bad("unknown_statement", txt("{% frobnicate %}"), "unknown statement \"frobnicate\""),
+        bad("unknown_filter", txt("\n{{ x|nope }}"), "line 2: syntax error: unknown filter \"nope\""),
+        bad("unknown_test", txt("{{ x is fancy }}"), "unknown test \"fancy\""),
+        bad("call_needs_call", txt("{% call card %}{% endcall %}"), "\"call\" needs a macro call"),
+        bad("nested_too_deeply", txt("{{ " + std::string(500, '(') + "1" + std::string(500, ')') + " }}"),
             "nested too deeply"),
-        err("chain_too_long", txt("{{ 1" + [] {
+        bad("chain_too_long", txt("{{ 1" + [] {
                 // A flat chain with no brackets, so it meets the length limit and not the depth
                 // limit that the 500 parentheses above run into.
                 std::string s;
                 for (int i = 0; i < 100000; ++i) s += " ~ 1";
                 return s;
             }() + " }}"),
-            kNone, "expression is too long"),
-        err("number_out_of_range", txt("{{ 1e999 }}"), kNone, "number 1e999 is out of range"),
-        err("blocks_nested_too_deeply", txt([] {
+            "expression is too long"),
+        bad("number_out_of_range", txt("{{ 1e999 }}"), "number 1e999 is out of range"),
+        bad("blocks_nested_too_deeply", txt([] {
                 std::string s;
                 for (int i = 0; i < 300; ++i) s += "{% if true %}";
                 // The closing tags matter: without them the source could be refused as an unclosed
@@ -277,7 +291,14 @@
                 for (int i = 0; i < 300; ++i) s += "{% endif %}";
                 return s;
             }()),
-            kNone, "nested too deeply"),
+            "nested too deeply"),
+        // Rendering would not reach the first two mistakes, so only adding can report them.
+        bad("error_in_branch_never_taken", txt("{% if false %}\n{{ 1 + }}{% endif %}"),
+            "t.txt line 2: syntax error: unexpected \"}}\" in expression"),
+        bad("unknown_filter_in_macro_never_called", txt("{% macro m() %}\n{{ x|nope }}{% endmacro %}"),
+            "line 2: syntax error: unknown filter \"nope\""),
+        bad("second_template_refused", {{"a.txt", "{% include 'b.txt' %}"}, {"b.txt", "\n{{ x"}},
+            "b.txt line 2: syntax error: tag is not closed"),
 
         // Type errors.
         err("bad_operand_types", txt("{{ 'a' - 1 }}"), kNone, "cannot apply \"-\" to a string and a number"),
@@ -294,8 +315,9 @@
 
 class TemplateCases : public ::testing::TestWithParam<Case> {};
 
-// Whichever stage fails, its error ends up in `out`, and `c.error` decides which half is checked.
-// An error case therefore passes whether the source was refused on adding or on rendering.
+// A `bad` case is settled by adding alone. For the others, whichever stage fails, its error ends
+// up in `out`, and `c.outcome` decides which half is checked, so an `err` case passes whether the
+// source was refused on adding or on rendering.
 TEST_P(TemplateCases, RendersOrFails) {
     const Case& c = GetParam();
     // A new engine for each case: many of them use the name `t.txt`, and a template that should be
@@ -306,14 +328,25 @@
         added = engine.add_template(name, src);
         // Stopping here keeps the error; another turn would overwrite `added` with the outcome of
         // the next source.
-        if (!added) break;
+        if (!added) {
+            // The engine is fresh, so no earlier template can be stored under a refused name.
+            EXPECT_FALSE(engine.has_template(name)) << name;
+            break;
+        }
+    }
+    if (c.outcome == Outcome::kRefused) {
+        // Reads `added` and not a folded result, so a source that is accepted here and fails only
+        // in `render` does not pass.
+        ASSERT_FALSE(added.ok()) << "accepted by add_template";
+        EXPECT_THAT(added.error(), HasSubstr(c.expected));
+        return;
     }
     // The error from adding is wrapped in the string result type, so both branches of the
     // conditional have one type. An unclosed `{{` is refused while adding, but `{{ v }}` is
     // accepted without a context, so a missing variable shows up only in `render`.
     Result<std::string> out =
         added ? engine.render(c.templates.front().first, c.context) : Result<std::string>(make_error(added.error()));
-    if (c.error) {
+    if (c.outcome == Outcome::kError) {
         // ASSERT and not EXPECT, because the next line reads `error()` of a failed result. `*out`
         // is evaluated only when rendering succeeded against expectation, so there is a value to
         // print.
